A clip of copied files looks the same in the history whether it holds one file or fifty: the icon shows the first file and gives no hint of the rest. Somebody who copied a dozen documents and later a single one of them cannot tell the two entries apart by their icons. The icon of a clip with several files should show at a glance that there is more than one, and, where there is room to read it, how many. The first file should stay the prominent one, and a clip with a single file should look as it does now.

The files case takes `item.paths()` and hands `paths.first()` to `fileIcon`. The comment there says that the first path alone decides the icon, and that is the cause of the gap. The list is in hand when the icon is painted, but its length matters only for the empty check. A clip with one text file and a clip with that same text file followed by a folder produce identical pixels.

I want two signals rather than one. A second icon peeking out from behind the first says "several" even at a size where digits are useless, and a number says how many. The number alone would disappear on a very small icon, and the stack alone could not separate two files from twenty.

One alternative is a mosaic with an icon for each of the first four files. I decide against it, because each icon would get barely half the width of the square, and the first file would lose its prominence. A mosaic would also look up the MIME type of more files on each paint. With a stack the extra cost is limited to one more lookup, for the second path, however long the list is.

The present shape of `fileIcon` gets in the way. It finds the icon, draws it and reports through a `bool` whether there was anything to draw. For a stack, the back icon has to be painted before the front one, but I must know that the front one exists before I paint anything. Otherwise a missing front icon would leave the second file's icon lying under the fallback glyph. So `fileIcon` becomes a pure lookup that returns a `QIcon`, null when the theme lacks even `text-x-generic`, and a small `drawIcon` does the rendering.

`drawIcon` keeps the two drawing statements as they are: it asks `devicePixels` for the pixel count of the square it is given, and passes the pixmap to `drawFitted`. Because it works from its own square, a smaller icon in the stack is requested at its smaller size instead of being scaled down from the full one.

The decisions then move into `filesIcon`, and the case in the switch becomes a single call. An empty list gives a null front icon without touching `first()`, so it still ends at the `doc` symbol. A single path goes to `drawIcon` with the whole square, which is the same drawing as today. Only a list of two or more paths takes the new branch.

For the geometry I use icons 0.78 of the square wide, the back one in the upper right corner and the front one in the lower left. In a square of 28 at the origin, each icon is 21.84 wide. The back one covers 6.16 to 28 across and 0 to 21.84 down, and the front one covers 0 to 21.84 across and 6.16 to 28 down. The middle of the square still belongs to the first file's icon, which keeps that file prominent.

The back icon is painted at 0.55 of the painter's opacity, so that two identical icons do not merge into one shape. I multiply the opacity that is already set instead of assigning 0.55 outright, and put the old value back before drawing the front icon. A caller that paints a faded row therefore gets a faded stack. The comment at the top of the helpers lists what they may change on the painter, so it has to name the font and the opacity as well as the pen.

The badge is a dark pill in the lower right corner with light digits and a faint outline, since theme icons can have any colour behind it. Its height is 0.4 of the square and its margin 0.04, so in a square of 28 it is 11.2 tall and ends at 26.88 on both axes. The digits are 0.28 of the square, which rounds to 8 pixels there. The margin probably also keeps the pill clear of the rounded corners that the icon is clipped to.

Long counts need a limit. Above 99 the badge reads "99+", and the width is clamped between the pill's height and the square's width less both margins. The pill therefore never becomes narrower than a circle or wider than the square, even with an unusually wide font. Below a width of 20 the badge is left out altogether, because the digits would be under 6 pixels tall. The stack is still drawn at those sizes, so several files remain distinguishable from one.

Take a clip with `/tmp/a.txt` and `/tmp/photos`, the second being an existing folder, in a square of 28. The present lines draw the text icon across all 28 units and ignore the folder. The new lines draw the folder faintly in the upper right, the text icon over it in the lower left, and a badge reading "2". With 150 paths the two icons are chosen in the same way and the badge reads "99+". With `/tmp/a.txt` alone, both the present and the new lines draw the text icon over the full square.

Missing icons need some care. If the first file has no icon at all, `filesIcon` paints the `doc` symbol over the whole square, as the present code does, and a clip of several files still gets its badge on top. If only the second file has none, the back of the stack is simply skipped, and the smaller front icon and the badge remain. A file that is gone from disk is not such a case as long as the theme has `text-x-generic`, because the lookup falls back to that.

Outside this code little has to change. `ItemIcon::paint` keeps its signature, and the known caller paints into a 28 by 28 rectangle, which is wide enough for the badge. The new code needs `QFont` and `QFontMetricsF`, and I include `<algorithm>` for `std::clamp`. I stroke the pill's outline with `strokePath`, because `drawPath` would also fill it with whatever brush the painter happens to carry.

A test should pin down that one path and two paths render differently, and that two paths and three paths differ at 28, since only the number separates those when the first two paths are the same. At a width of 16 those last two renderings should be equal, because the badge is absent there. Clips of 100 and 150 paths with the same first two should also be equal, both reading "99+". A comparison of images is safer here than checking single pixels of text, because glyph shapes depend on the installed fonts. It would also be worth painting with the opacity set to 0.5 and checking that the painter reports 0.5 afterwards.

@@ -12,17 +12,21 @@
 #include "views/ViewContext.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Paints a clip's icon by its kind inside a rounded square, with a glyph on a tile where nothing
 // better is found. Pictures come from the thumbnails, files from the icon theme, and text from its
-// smart value or else the source application's icon. The helpers change the pen and draw freely
+// smart value or else the source application's icon. Several files show as two stacked icons with
+// their number on a badge. The helpers change the pen, the font and the opacity and draw freely
 // because paint sets the clip first and restores the painter at the end.
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -56,8 +60,8 @@
 }
 
 // The icon theme's icon of a file, the generic one when the file is gone or
-// its type has none.
-bool fileIcon(QPainter& painter, const QRectF& square, const QString& path)
+// its type has none. A null icon when the theme lacks the generic one too.
+QIcon fileIcon(const QString& path)
 {
     static QMimeDatabase mimes;
     const QFileInfo info(path);
@@ -74,12 +78,71 @@
     }
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    // Nothing has been drawn yet, so the caller can put its own glyph in the square.
-    if (icon.isNull())
-        return false;
+    return icon;
+}
+
+void drawIcon(QPainter& painter, const QRectF& square, const QIcon& icon)
+{
     const int pixels = devicePixels(painter, square.width());
     drawFitted(painter, square, icon.pixmap(QSize(pixels, pixels)).toImage());
-    return true;
+}
+
+// The narrowest square that gets a badge: digits in a smaller one cannot be read.
+constexpr double smallestBadged = 20;
+
+// The number of files on a dark pill in the lower right corner, "99+" when there are more than 99.
+void countBadge(QPainter& painter, const QRectF& square, qsizetype count)
+{
+    const double size = square.width();
+    if (size < smallestBadged)
+        return;
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(int(std::lround(size * 0.28)));
+    font.setBold(true);
+
+    // A square of 28 gets a pill 11.2 tall. It grows with the text, from a circle up to the width
+    // of the square without the margins.
+    const double margin = size * 0.04;
+    const double height = size * 0.4;
+    const double width = std::clamp(QFontMetricsF(font).horizontalAdvance(text) + height * 0.6,
+                                    height, size - 2 * margin);
+    const QRectF pill(square.right() - margin - width, square.bottom() - margin - height, width,
+                      height);
+    painter.fillPath(rounded(pill, height / 2), Colors::black(0.75));
+    // Moved in by half the pen's width, as the outline of a colour swatch is.
+    painter.strokePath(rounded(pill.adjusted(0.5, 0.5, -0.5, -0.5), height / 2 - 0.5),
+                       QPen(Colors::white(0.25), 1));
+    painter.setFont(font);
+    painter.setPen(Colors::white(0.95));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// One file fills the square with its icon. Several show the second one's icon faintly behind the
+// first one's, and their number on a badge.
+void filesIcon(QPainter& painter, const QRectF& square, const QStringList& paths)
+{
+    // The empty check is needed because first() must not be called on an empty list.
+    const QIcon front = paths.isEmpty() ? QIcon() : fileIcon(paths.first());
+    const bool several = paths.size() > 1;
+    if (front.isNull()) {
+        symbol(painter, square, QStringLiteral("doc"));
+    } else if (!several) {
+        drawIcon(painter, square, front);
+    } else {
+        // The back icon keeps to the upper right and the front one to the lower left.
+        const double side = square.width() * 0.78;
+        const QIcon back = fileIcon(paths.at(1));
+        if (!back.isNull()) {
+            const double opacity = painter.opacity();
+            painter.setOpacity(opacity * 0.55);
+            drawIcon(painter, QRectF(square.right() - side, square.top(), side, side), back);
+            painter.setOpacity(opacity);
+        }
+        drawIcon(painter, QRectF(square.left(), square.bottom() - side, side, side), front);
+    }
+    if (several)
+        countBadge(painter, square, paths.size());
 }
 
 void colorSwatch(QPainter& painter, const QRectF& square, const SmartColor& color)
@@ -139,14 +202,9 @@
             painter.drawImage(square, picture);
         break;
     }
-    case ClipKind::files: {
-        const QStringList paths = item.paths();
-        // The first path alone decides the icon. The empty check has to come first, since first()
-        // must not be called on an empty list.
-        if (paths.isEmpty() || !fileIcon(painter, square, paths.first()))
-            symbol(painter, square, QStringLiteral("doc"));
+    case ClipKind::files:
+        filesIcon(painter, square, item.paths());
         break;
-    }
     case ClipKind::text:
         textIcon(painter, square, item, context);
         break;
